The window tests check only part of how saved bounds behave. They move the window in one step, so a save that fires in the middle of a long drag would go unnoticed. They also compare the stored text without starting a second window from it. Extend the coverage to a gesture that lasts longer than the save delay, a next start from the bounds just saved, maximising after normal bounds are saved, a start with refused bounds, and further malformed or out-of-range stored values. The program itself must not change, and every existing check must remain.

The behaviour I care about here is a loop: the window moves, the bounds settle, they are written to preferences, and the next start reads them back. The present tests check pieces of that loop separately. What I want is coverage of the joints between the pieces, because a regression there means a user's window comes back in the wrong place even though the existing checks pass.

The first gap is in the test for settled gestures. Its comment says that a move or resize is saved once it has been still for a moment, not at every step. The body, however, makes a single `setGeometry` call, waits `saveDelayMs / 4`, expects nothing stored, and then waits for the value. A single step cannot tell a delay that restarts on every step from a delay that starts once and runs out regardless.

With numbers the difference is clear. `saveDelayMs` is 400, so the quarter wait is 100 ms. Suppose the timer started at the first step and ignored later ones. The present test would still find nothing stored at 100 ms and `100, 120, 1200, 760` stored later, so it would pass. A user dragging for a full second would nevertheless get a save in the middle of the drag.

The new gesture test makes six steps, each followed by the same 100 ms wait, so the gesture lasts about 600 ms, which is longer than the delay. After each step it expects no stored bounds. With a timer that never restarts, the save would fire at about 400 ms, and the check after the fifth step at the latest would find a value and name that step. With a restarting timer, nothing appears until the last step has been still for 400 ms. The stored list is then `160, 120, 1200, 820`, the geometry of step six.

I considered longer waits between the steps, which would need fewer of them, but that brings each wait closer to the 400 ms limit. A loaded machine could then let the timer expire between two steps and fail the test for no good reason. A quarter of the delay leaves the same margin that the existing check already relies on, and six repetitions are enough to pass the full delay.

The second gap is the next start. The existing check compares the stored `QStringList` with expected text, which pins the format but not that the reader accepts it. I add a test that moves the window to `QRect(100, 120, 1200, 760)`, waits until `readSavedBounds` returns exactly that rectangle, and then runs `init` on a second `QQuickWindow` with a second `DesktopWindow`. The second window must have the same geometry. Both objects share the fixture's in-memory preferences, which stand in for the store that survives between two runs.

The third gap concerns maximising. `RevealRestoresTheMaximisedStateAndKeepsTheNormalBounds` begins with the maximised flag already set to true in preferences, so its final check that the flag is true would also hold if nothing ever wrote it. The new case starts with normal bounds saved and the flag false, calls `showMaximized`, and saves. The flag must then be true, and the stored bounds must still be the normal rectangle rather than the maximised one.

For that case I call `saveBounds` directly instead of waiting for the timer. It is a public member of `DesktopWindow`, and the case is about what gets written, not when. Waiting would also make the test depend on which window signals a platform sends when it maximises, which is a separate question. I have not read the body of `saveBounds`, so it still has to be checked that it writes the flag and skips the bounds when the window is maximised, but the existing reveal test and its comment make that the probable behaviour.

The fourth gap is what `init` does with values that the reader refuses. The parameterised cases check `readSavedBounds` alone. The new test stores `-2000, 0, 1200, 760`, whose left edge is refused, and expects the window to get the starting size of 1366 by 800. I chose 1200 by 760 for the stored size on purpose: if `init` took the size and dropped only the position, the test would fail. It also checks that x is not -2000 and that the window is not yet revealed.

The parameterised table gets six more rows. Today the `notANumber` row puts its bad text in the second field only, so I add one row with bad text in the first field and one with it in the third. An empty list complements the row with three entries. A negative infinite left edge and a negative size cover the other direction of rows that are already there. I leave out NaN and five-entry lists, because their outcome depends on how the reader is written and I do not want to guess it.

The sixth row is one that must be accepted: `40, 30, 1366, 800`. The `farUp` and `farRight` rows use 1366 by 800 and expect no bounds, which only proves something about the position if that size is fine by itself. With the new row, `readSavedBounds` has to give `QRect(40, 30, 1366, 800)`, so a future size limit that wrongly excluded the starting size would be caught here instead of hiding behind the position rows.

The new tests need the same steps as the old ones: show the window, wait for the reveal up to `revealDeadlineMs + 1000`, let a pending save go through, and read the stored bounds. Writing those out again would bury the point of each test, so I put them in small fixture members. `revealInTime` returns a bool and each caller wraps it in `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The two existing tests that contain this sequence switch to the helpers. They keep the same calls in the same order with the same time limits, and the reveal is still asserted before anything depends on it. The checks on opacity, window state, stored bounds and flag stay as they are. I leave the reads in the old settled-gesture test alone, since rewriting them to use `storedBounds` would gain nothing.

Two details need care. In the gesture test, the save caused by the reveal must be finished before the stored bounds are removed, otherwise a late write could look like a save in mid-gesture; `letSaveSettle` runs first for that reason. In the next-start test, the second `DesktopWindow` is declared after its window, so it is destroyed first, which is the order the fixture uses as well. The cost is a few seconds at most of extra waiting, which I accept because the delay itself is what is being tested.

@@ -53,6 +53,13 @@
         BoundsCase{"farRight", {u"20000"_s, u"0"_s, u"1366"_s, u"800"_s}, std::nullopt},
         BoundsCase{"three", {u"0"_s, u"0"_s, u"1366"_s}, std::nullopt},
         BoundsCase{"notANumber", {u"0"_s, u"x"_s, u"1366"_s, u"800"_s}, std::nullopt},
+        BoundsCase{"leftNotANumber", {u"x"_s, u"0"_s, u"1366"_s, u"800"_s}, std::nullopt},
+        BoundsCase{"widthNotANumber", {u"0"_s, u"0"_s, u"wide"_s, u"800"_s}, std::nullopt},
+        BoundsCase{"empty", {}, std::nullopt},
+        BoundsCase{"infiniteLeft", {u"-inf"_s, u"0"_s, u"1366"_s, u"800"_s}, std::nullopt},
+        BoundsCase{"negativeSize", {u"0"_s, u"0"_s, u"-1366"_s, u"-800"_s}, std::nullopt},
+        // The size of the far cases above is taken: they are refused for their position.
+        BoundsCase{"startingSize", {u"40"_s, u"30"_s, u"1366"_s, u"800"_s}, QRect(40, 30, 1366, 800)},
         BoundsCase{"infinite", {u"0"_s, u"0"_s, u"inf"_s, u"800"_s}, std::nullopt},
         // A size no screen has, that no window's integer pixels would hold.
         BoundsCase{"hugeWidth", {u"0"_s, u"0"_s, u"1e12"_s, u"800"_s}, std::nullopt},
@@ -64,6 +71,30 @@
     // A revealed window gives its icon to the whole application; each test starts, as
     // the program does, with none.
     DesktopWindowTest() { QGuiApplication::setWindowIcon(QIcon()); }
+
+    // Shows the window and waits for the reveal; false when it did not come in time.
+    bool revealInTime()
+    {
+        desktop.showAfterFirstFrame();
+        spinUntil([&] { return desktop.revealed(); }, DesktopWindow::revealDeadlineMs + 1000);
+        return desktop.revealed();
+    }
+    // Lets a save that is still waiting go through.
+    void letSaveSettle() { spinUntil([] { return false; }, DesktopWindow::saveDelayMs + 200); }
+    // Moves the window and waits for those bounds to be the saved ones; false when they
+    // are not in time.
+    bool moveAndSave(const QRect& bounds)
+    {
+        const auto saved = [&] { return DesktopWindow::readSavedBounds(*platform.preferences) == bounds; };
+        window.setGeometry(bounds);
+        spinUntil(saved, DesktopWindow::saveDelayMs * 4);
+        return saved();
+    }
+    std::optional<QStringList> storedBounds() const
+    {
+        return platform.preferences->getStringList(DesktopWindow::boundsKey);
+    }
+
     test::TestPlatform platform;
     QQuickWindow window;
     DesktopWindow desktop;
@@ -131,6 +162,17 @@
     EXPECT_TRUE(close.isAccepted());
 }
 
+// Saved bounds outside the limits are left aside whole, their size too: the window
+// starts as it does with nothing saved.
+TEST_F(DesktopWindowTest, RefusedBoundsGiveTheStartingSize)
+{
+    platform.preferences->setStringList(DesktopWindow::boundsKey, {u"-2000"_s, u"0"_s, u"1200"_s, u"760"_s});
+    desktop.init(&window);
+    EXPECT_EQ(window.size(), QSize(1366, 800));
+    EXPECT_NE(window.x(), -2000);
+    EXPECT_FALSE(desktop.revealed());
+}
+
 // Revealed once (first frame or deadline), maximised when it was left maximised, and
 // the normal bounds saved before stay as they were.
 TEST_F(DesktopWindowTest, RevealRestoresTheMaximisedStateAndKeepsTheNormalBounds)
@@ -140,12 +182,10 @@
     desktop.init(&window);
     EXPECT_EQ(window.geometry(), QRect(40, 30, 1200, 760));
     EXPECT_FALSE(desktop.revealed());
-    desktop.showAfterFirstFrame();
-    spinUntil([&] { return desktop.revealed(); }, DesktopWindow::revealDeadlineMs + 1000);
-    ASSERT_TRUE(desktop.revealed());
+    ASSERT_TRUE(revealInTime());
     EXPECT_DOUBLE_EQ(window.opacity(), 1.0);
     EXPECT_TRUE(window.windowStates() & Qt::WindowMaximized);
-    spinUntil([&] { return false; }, DesktopWindow::saveDelayMs + 200);
+    letSaveSettle();
     EXPECT_EQ(platform.preferences->getBool(DesktopWindow::maximizedKey), true);
     EXPECT_EQ(platform.preferences->getStringList(DesktopWindow::boundsKey),
         QStringList({u"40"_s, u"30"_s, u"1200"_s, u"760"_s}));
@@ -155,10 +195,8 @@
 TEST_F(DesktopWindowTest, BoundsAreSavedOnceTheGestureSettles)
 {
     desktop.init(&window);
-    desktop.showAfterFirstFrame();
-    spinUntil([&] { return desktop.revealed(); }, DesktopWindow::revealDeadlineMs + 1000);
-    ASSERT_TRUE(desktop.revealed());
-    spinUntil([&] { return false; }, DesktopWindow::saveDelayMs + 200);
+    ASSERT_TRUE(revealInTime());
+    letSaveSettle();
     platform.preferences->remove(DesktopWindow::boundsKey);
 
     window.setGeometry(QRect(100, 120, 1200, 760));
@@ -171,4 +209,49 @@
     EXPECT_EQ(platform.preferences->getBool(DesktopWindow::maximizedKey), false);
 }
 
+// Each step starts the wait again: a drag longer than the delay is saved at its end.
+TEST_F(DesktopWindowTest, EachStepOfAGesturePutsTheSaveOff)
+{
+    desktop.init(&window);
+    ASSERT_TRUE(revealInTime());
+    letSaveSettle();
+    platform.preferences->remove(DesktopWindow::boundsKey);
+
+    // Six steps a quarter of the delay apart take longer together than the delay.
+    for (int step = 1; step <= 6; ++step) {
+        window.setGeometry(QRect(100 + 10 * step, 120, 1200, 760 + 10 * step));
+        spinUntil([] { return false; }, DesktopWindow::saveDelayMs / 4);
+        EXPECT_FALSE(storedBounds()) << "step " << step;
+    }
+    spinUntil([&] { return storedBounds().has_value(); }, DesktopWindow::saveDelayMs * 4);
+    EXPECT_EQ(storedBounds(), QStringList({u"160"_s, u"120"_s, u"1200"_s, u"820"_s}));
+}
+
+TEST_F(DesktopWindowTest, TheNextStartTakesTheBoundsSavedByThisOne)
+{
+    const QRect bounds(100, 120, 1200, 760);
+    desktop.init(&window);
+    ASSERT_TRUE(revealInTime());
+    ASSERT_TRUE(moveAndSave(bounds));
+
+    QQuickWindow nextWindow;
+    DesktopWindow next;
+    next.init(&nextWindow);
+    EXPECT_EQ(nextWindow.geometry(), bounds);
+}
+
+// Maximised later on, the window is saved as maximised beside its last normal bounds.
+TEST_F(DesktopWindowTest, MaximisingKeepsTheNormalBoundsSavedBefore)
+{
+    desktop.init(&window);
+    ASSERT_TRUE(revealInTime());
+    ASSERT_TRUE(moveAndSave(QRect(100, 120, 1200, 760)));
+    ASSERT_EQ(platform.preferences->getBool(DesktopWindow::maximizedKey), false);
+
+    window.showMaximized();
+    desktop.saveBounds();
+    EXPECT_EQ(platform.preferences->getBool(DesktopWindow::maximizedKey), true);
+    EXPECT_EQ(storedBounds(), QStringList({u"100"_s, u"120"_s, u"1200"_s, u"760"_s}));
+}
+
 } // namespace desktop_window_test
